When a looping recording is converted to another rate and its length does not come out as a whole number of output samples, the loop runs slightly short. The jump from its last sample back to its first then covers more of the recording than any other step, which can click on every pass. The seam should be as even as the rest, with the output length and one-shot results unchanged.

`resampled` computes `outFrames` as `inFrames * targetRate / inRate` in integer arithmetic, so any fraction of an output sample is dropped. Each output position is then `i * inRate / targetRate`, whether or not the clip loops. For `Edges::Loop` the kernel does read across the seam by wrapping `source`, so each sample is correct for the position it was given. The trouble is the positions themselves: `outFrames` steps of that size do not add up to `inFrames`, and the shortfall lands entirely on the jump back to the start.

Take a 1000-frame loop going from 44100 to 48000. The exact length is about 1088.44, so `outFrames` is 1088 and the step is 0.91875 input samples. The last output, index 1087, sits at about 998.68, and the following sample played is position 0, which is the same as position 1000. That one step covers about 1.32 input samples instead of 0.92. If the loop steps by `inFrames / outFrames` instead, every step is about 0.91912, the last output sits at about 999.08, and the wrap is the same size as every other step.

So I take the step from the lengths for a loop and from the rates otherwise, reduce it by its greatest common divisor once, and use the resulting `stride` and `phases` both in `general` and in the table path. Both must agree, because samples near the ends fall back to `general`. Rounding `outFrames` to nearest would only shrink the error, and it would change lengths. Crossfading the ends would alter the recording to hide a timing error. The price of my choice is a tiny rise in pitch, about 0.04% in the example and always under one part in `outFrames`.

One-shot clips keep their exact positions, since reducing the fraction changes neither its whole part nor its value. The same holds for loops that already fit: 1470 frames become 1600, and 1470/1600 reduces to the same 147/160 as the rates. The real cost is speed. A 100000-frame loop at 44100 gives 108843 output frames with no common factor, so `phases` exceeds 4096 and every sample goes through `general`. That is slower than the table, so I also restrict the two modulo operations on `source` to taps that really lie outside the recording. `Ambience.cpp` is the caller that passes `Edges::Loop`, and it keeps its results in `recent_`, so the cost probably falls on loading. The product `i * stride` stays far within 64 bits: ten minutes at these rates gives about 7.6e14.

A test should convert a loop holding a whole number of tone periods whose length does not fit the ratio, such as 1000 frames from 44100 to 48000. It should check that the output has 1088 frames and follows one continuous sine across the wrap, to within rounding and filter error. It is also worth pinning that a fitting loop keeps the rate-based positions and that `Edges::Once` output is identical to today's.

@@ -336,6 +336,16 @@
     const double reach = Kernel::zeroCrossings / scale; // in input samples
     const bool loop = edges == Edges::Loop;
 
+    // Output sample i lies at input position i * stride / phases. A recording played once steps
+    // by the ratio of the rates. A loop steps by the ratio of the lengths: outFrames is rounded
+    // down, and the fraction it loses would otherwise all fall on the step across the seam.
+    // Where the length fits the rates, the two ratios are the same.
+    const qint64 stepIn = loop ? inFrames : inRate;
+    const qint64 stepOut = loop ? outFrames : qint64(targetRate);
+    const qint64 divisor = std::gcd(stepIn, stepOut);
+    const qint64 phases = stepOut / divisor;
+    const qint64 stride = stepIn / divisor;
+
     PcmClip out;
     out.sampleRate = targetRate;
     out.channels = channels;
@@ -345,9 +355,9 @@
     // One output sample the general way: kernel read for each tap, ends cut or wrapped, the
     // weights that fell inside summed for the division.
     const auto general = [&](qint64 i) {
-        const qint64 numerator = i * inRate;
-        const qint64 whole = numerator / targetRate;
-        const double centre = double(whole) + double(numerator % targetRate) / double(targetRate);
+        const qint64 numerator = i * stride;
+        const qint64 whole = numerator / phases;
+        const double centre = double(whole) + double(numerator % phases) / double(phases);
         qint64 first = qint64(std::ceil(centre - reach));
         qint64 last = qint64(std::floor(centre + reach));
         if (!loop) {
@@ -362,7 +372,7 @@
                 continue;
             const double w = kernel.at(x);
             qint64 source = j;
-            if (loop)
+            if (loop && (j < 0 || j >= inFrames))
                 source = ((j % inFrames) + inFrames) % inFrames;
             const qint16* frame = clip.samples.data() + source * channels;
             for (int c = 0; c < channels; ++c)
@@ -379,9 +389,8 @@
     // The rates in use are in small whole ratios (16 kHz to 48 kHz is 1:3, 44.1 kHz is 147:160):
     // then the output cycles through a few fixed positions between input samples, and each
     // position's taps are worked out once. Far from the ends, a sample is a plain dot product.
-    const qint64 divisor = std::gcd(inRate, qint64(targetRate));
-    const qint64 phases = targetRate / divisor;
-    const qint64 stride = inRate / divisor;
+    // A long loop whose length does not fit the rates can have too many positions for a table;
+    // like rates in no small ratio, it is worked out the general way throughout.
     if (phases > 4096) {
         for (qint64 i = 0; i < outFrames; ++i)
             general(i);
